The tests for the mod and pack metadata readers are harder to read than they need to be. A typical check wraps its entries in two nested calls, one to build the archive and one to read it. That wrapping pushes short expectations over several lines and hides the part that differs between cases.

Where a check only lists the entries of an archive and looks at the resulting metadata, it should state just those entries and the expected result. The inputs, expected values and failure messages must stay as they are, because these tests pin how the readers treat broken and oversized files.

The checks I am looking at share one shape. They list some entries, pass them to `archive_of`, pass the resulting `EntryReader` to `read_mod_metadata` or `read_pack_meta`, and compare what comes back. Only the entries and the expected value carry meaning. The two calls around them are the same text every time, and none of these checks uses the `EntryReader` for anything else.

The cost shows most in the test about which source wins. The check that the JSON source beats the TOML one takes four lines: the macro name, the nested calls, `.name`, and `"F"` on a line of its own. The check after it has the same four-line layout and differs only in the text `{broken` and the expected `"T"`. A reader has to compare the two blocks to find that difference, although it is the whole point of the pair.

I want one small function per reader that takes the entries and returns the reader's result: `mod_from` for `read_mod_metadata` and `pack_from` for `read_pack_meta`. They belong beside the existing `data` helper in the anonymous namespace, so nothing outside this test file can come to depend on them. Each has a single return statement, which leaves no room for a mistake that could hide a failing check.

Two functions are better than one generic helper that takes the reader as an argument. A generic version would still need the reader's name at each call, so the lines would hardly get shorter. The return types differ as well: the mod reader always gives a `ModMetadata`, while the pack reader gives an optional `PackMetadata`. With separate functions that difference stays visible in the signatures, and comparisons with `std::nullopt` remain possible for packs only.

I also considered turning the source-priority checks into a table with a loop. That would save about as many lines, but these checks do not look at the same field. Most read `.name`, one reads `.version`, and one compares a whole `ModMetadata{}`. A table would need a column for the field or would have to expect whole structs, and the comments that explain individual cases would be squeezed between rows. Shorter calls keep each comment directly above its check.

The parameter type needs some care because the entries are written as nested braces. `archive_of` takes a `std::map<std::string, std::string>`, and a list such as `{{"pack.png", "x"}}` is converted to that type. If the helpers take the same map type, the braces are converted by the same rules as today. I give the type the local name `Entries` so that the two signatures stay short. A template parameter would not work, since a braced list gives the compiler nothing to deduce from.

Taking the map by constant reference means that `archive_of` receives a copy. For these tests that is harmless. The largest entry that the tests build for the helpers is the oversized `pack.mcmeta`, at a little over 1 MiB, and one more copy of it does not matter. Passing by value and moving would avoid the copy, but it would add a detail to helpers whose purpose is to be trivial. The map type itself comes with the header that declares `archive_of`, so no further include is needed.

`archive_of` has a second parameter that names entries which exist but cannot be opened. I leave it out of the helpers. A check that needs it has something special to say about its archive, and calling `archive_of` directly makes that stand out. An optional second parameter on `mod_from` would hide the special case behind the ordinary name. The comment above the helpers should say this, so that nobody wonders why a direct call remains.

Take the `{broken` case as a first example. Today the map holds `{broken` under `fabric.mod.json` and a TOML text with `displayName="T"` under `META-INF/mods.toml`, and the check expects the name `T`. With `mod_from` the same map reaches `archive_of`, the same reader runs, and the name is still `T`. The difference is that the check fits on one line, with only its comment between it and its neighbour that expects `F`.

The oversized pack is the second example. `long_text` has `kTextEntryCap` characters, which is 1048576, and the JSON around it adds 27, so the entry has 1048603 bytes. The fake archive cuts the entry at the cap that the reader passes. That happens inside the `EntryReader` and not in the nested calls, so `pack_from` does not affect it. The closing quote and braces are still cut off, and the result is still `std::nullopt`.

The byte-order mark test reads each mod file twice, once plain and once with the mark in front. With `mod_from` the two reads differ visibly by `std::string(kMark) +` and nothing else. The assertion that the plain name is not empty has to stay between them, because without it two empty results would compare as equal. The pack half of that test gets the same treatment through `pack_from`.

In the tests over shared fixtures, I keep `test::read_file(path)` at the call instead of moving it into a helper. The path is declared by `FW_REQUIRE_SHARED_FIXTURE`, which skips the current test when the file is absent by using `GTEST_SKIP`. That macro returns from the function in which it stands, so it has to remain in the test body. In the loop over mod files, the result must also stay a plain, modifiable value, since the description is reset for TOML fixtures before the comparison. `mod_from` returns by value, so that still works.

A failing check will print a different expression, because GoogleTest shows the source text of the arguments: `mod_from(...)` in place of the nested calls. The values it prints and the messages streamed after the checks, such as `c.entry`, do not change. The line number still points at the check and not into a helper, because neither helper contains an assertion.

No new test is needed, since the behaviour under test is the same and the existing expectations already cover it. What I have to verify is that each converted check keeps its exact entry names, texts and expected values. The escaped text with `\xff` and the raw string with the nested description object deserve a second look, because `\xff` without its backslash, or the raw string without one of its braces, would still compile and would test something else.

@@ -24,59 +24,64 @@
   return test::read_file(std::filesystem::path(FERNWICK_TEST_DATA) / "data" / name);
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// What the mod and the pack reader give for an archive holding just these entries. A check that
+// needs an entry which fails to open calls archive_of itself, with its second argument.
+ModMetadata mod_from(const Entries& entries) {
+  return read_mod_metadata(archive_of(entries));
+}
+
+std::optional<PackMetadata> pack_from(const Entries& entries) {
+  return read_pack_meta(archive_of(entries));
+}
+
 // Texts come through unaltered: the spaces around 1.2.0 and the leading slash of /icon.png stay,
 // and icon_data_uri is what copes with such slashes later. Several authors are joined with a comma
 // and a space. For mcmod.info the authors are an empty text, which the comparison tells apart from
 // an absent value.
 TEST(ModMetadata, EachLoaderFileReadsByItsOwnRules) {
-  EXPECT_EQ(read_mod_metadata(archive_of({{"fabric.mod.json", data("fabric.mod.json")}})),
+  EXPECT_EQ(mod_from({{"fabric.mod.json", data("fabric.mod.json")}}),
             (ModMetadata{.name = "Tiny Mod",
                          .version = " 1.2.0 ",
                          .description = "Small & useful",
                          .authors = "Ann, Bob"}));
-  EXPECT_EQ(
-      read_mod_metadata(archive_of({{"quilt.mod.json", data("quilt.mod.json")}})),
-      (ModMetadata{
-          .name = "quiltish", .version = "0.3.0", .authors = "Amy, Zed", .icon = "/icon.png"}));
-  EXPECT_EQ(read_mod_metadata(archive_of({{"META-INF/mods.toml", data("mods.toml")},
-                                          {"META-INF/MANIFEST.MF", data("MANIFEST.MF")}})),
+  EXPECT_EQ(mod_from({{"quilt.mod.json", data("quilt.mod.json")}}),
+            (ModMetadata{.name = "quiltish",
+                         .version = "0.3.0",
+                         .authors = "Amy, Zed",
+                         .icon = "/icon.png"}));
+  EXPECT_EQ(mod_from({{"META-INF/mods.toml", data("mods.toml")},
+                      {"META-INF/MANIFEST.MF", data("MANIFEST.MF")}}),
             (ModMetadata{.name = "Toml Mod",
                          .version = "3.4.5",
                          .description = "Multi-line\ntext",
                          .icon = "logo.png"}));
-  EXPECT_EQ(read_mod_metadata(archive_of({{"mcmod.info", data("mcmod.info")}})),
+  EXPECT_EQ(mod_from({{"mcmod.info", data("mcmod.info")}}),
             (ModMetadata{.name = "Old Mod", .authors = "", .icon = "logo.png"}));
 }
 
 TEST(ModMetadata, TheFirstUsableSourceWinsWithoutMerging) {
   const std::string fabric = R"({"name":"F","version":"1"})";
   const std::string toml = "[[mods]]\ndisplayName=\"T\"\nversion=\"2\"\n";
-  EXPECT_EQ(
-      read_mod_metadata(archive_of({{"fabric.mod.json", fabric}, {"META-INF/mods.toml", toml}}))
-          .name,
-      "F");
+  EXPECT_EQ(mod_from({{"fabric.mod.json", fabric}, {"META-INF/mods.toml", toml}}).name, "F");
   // A source that does not parse is passed over as if it were missing, so the next one supplies
   // the result.
-  EXPECT_EQ(
-      read_mod_metadata(archive_of({{"fabric.mod.json", "{broken"}, {"META-INF/mods.toml", toml}}))
-          .name,
-      "T");
+  EXPECT_EQ(mod_from({{"fabric.mod.json", "{broken"}, {"META-INF/mods.toml", toml}}).name, "T");
   // Valid JSON is not enough for a source to win: this quilt file holds nothing but a top-level
   // id, so the reader moves on to the toml and its version 2.
-  EXPECT_EQ(read_mod_metadata(archive_of({{"quilt.mod.json", R"({"id":"x"})"},
-                                          {"META-INF/neoforge.mods.toml", toml}}))
+  EXPECT_EQ(mod_from({{"quilt.mod.json", R"({"id":"x"})"}, {"META-INF/neoforge.mods.toml", toml}})
                 .version,
             "2");
   // Not UTF-8, or cut inside a character by the 1 MiB cap: missing.
-  EXPECT_EQ(read_mod_metadata(archive_of({{"fabric.mod.json", "{\"name\":\"\xff\"}"},
-                                          {"META-INF/mods.toml", toml}}))
-                .name,
-            "T");
-  EXPECT_EQ(read_mod_metadata(archive_of({{"mcmod.info", "[]"}})), ModMetadata{});
+  EXPECT_EQ(
+      mod_from({{"fabric.mod.json", "{\"name\":\"\xff\"}"}, {"META-INF/mods.toml", toml}}).name,
+      "T");
+  EXPECT_EQ(mod_from({{"mcmod.info", "[]"}}), ModMetadata{});
   // The class entry only sets the flag; the name still comes from fabric.mod.json. Its text is
   // empty, so it is the entry's presence that counts, not its content.
-  const auto optifine = read_mod_metadata(
-      archive_of({{"optifine/OptiFineClassTransformer.class", ""}, {"fabric.mod.json", fabric}}));
+  const auto optifine = mod_from(
+      {{"optifine/OptiFineClassTransformer.class", ""}, {"fabric.mod.json", fabric}});
   EXPECT_TRUE(optifine.is_optifine);
   EXPECT_EQ(optifine.name, "F");
   // The second argument makes the entry exist but fail to open, and such an entry does not set the
@@ -123,22 +128,21 @@
 }
 
 TEST(PackMetadata, ReadsTheDescriptionTextAndTheIcon) {
-  EXPECT_EQ(read_pack_meta(archive_of({{"pack.mcmeta", data("pack.mcmeta")}, {"pack.png", "x"}})),
+  EXPECT_EQ(pack_from({{"pack.mcmeta", data("pack.mcmeta")}, {"pack.png", "x"}}),
             (PackMetadata{.description = "§6Gold §rpack", .icon_path = "pack.png"}));
   // An icon alone does not make a pack: without pack.mcmeta there is no metadata.
-  EXPECT_EQ(read_pack_meta(archive_of({{"pack.png", "x"}})), std::nullopt);
+  EXPECT_EQ(pack_from({{"pack.png", "x"}}), std::nullopt);
   // A description that is an object is left unset, but the pack still counts as readable and keeps
   // its icon.
-  EXPECT_EQ(read_pack_meta(archive_of(
-                {{"pack.mcmeta", R"({"pack":{"description":{"text":"a"}}})"}, {"pack.png", "x"}})),
+  EXPECT_EQ(pack_from({{"pack.mcmeta", R"({"pack":{"description":{"text":"a"}}})"},
+                       {"pack.png", "x"}}),
             (PackMetadata{.icon_path = "pack.png"}));
   // pack.mcmeta is read whole, but only up to the text cap: a longer one is no metadata.
   const std::string long_text(kTextEntryCap, 'd');
   // The JSON around the text adds 27 characters, 24 in front and 3 behind, so the entry is 27
   // longer than the cap. The cut removes the closing quote and braces, and what is left no longer
   // parses.
-  EXPECT_EQ(read_pack_meta(
-                archive_of({{"pack.mcmeta", R"({"pack":{"description":")" + long_text + "\"}}"}})),
+  EXPECT_EQ(pack_from({{"pack.mcmeta", R"({"pack":{"description":")" + long_text + "\"}}"}}),
             std::nullopt);
 }
 
@@ -158,15 +162,14 @@
       {"mcmod.info", data("mcmod.info")},
   };
   for (const auto& c : mods) {
-    const ModMetadata plain = read_mod_metadata(archive_of({{c.entry, c.file}}));
+    const ModMetadata plain = mod_from({{c.entry, c.file}});
     // Guards the comparison below: if the plain file gave nothing, two equally empty results would
     // pass as equal.
     ASSERT_FALSE(plain.name.empty()) << c.entry;
-    EXPECT_EQ(read_mod_metadata(archive_of({{c.entry, std::string(kMark) + c.file}})), plain)
-        << c.entry;
-  }
-  const auto pack = read_pack_meta(
-      archive_of({{"pack.mcmeta", std::string(kMark) + data("pack.mcmeta")}, {"pack.png", "x"}}));
+    EXPECT_EQ(mod_from({{c.entry, std::string(kMark) + c.file}}), plain) << c.entry;
+  }
+  const auto pack = pack_from(
+      {{"pack.mcmeta", std::string(kMark) + data("pack.mcmeta")}, {"pack.png", "x"}});
   EXPECT_EQ(pack, (PackMetadata{.description = "§6Gold §rpack", .icon_path = "pack.png"}));
 }
 
@@ -258,7 +261,7 @@
   };
   for (const auto& c : cases) {
     FW_REQUIRE_SHARED_FIXTURE(path, "modmeta/" + c.fixture);
-    auto got = read_mod_metadata(archive_of({{c.entry, test::read_file(path)}}));
+    auto got = mod_from({{c.entry, test::read_file(path)}});
     // The expected values of the toml cases leave the description unset, so it must be cleared
     // here before whole structs are compared.
     if (c.fixture.ends_with(".toml")) got.description.reset();  // long multi-line texts
@@ -268,9 +271,8 @@
   // work on complete files.
   for (const std::string fixture : {"mods.toml", "mods.client-only.toml"}) {
     FW_REQUIRE_SHARED_FIXTURE(path, "modmeta/" + fixture);
-    const auto meta = read_mod_metadata(
-        archive_of({{"META-INF/mods.toml", test::read_file(path)},
-                    {"META-INF/MANIFEST.MF", "Implementation-Version: 4.16.1.301\n"}}));
+    const auto meta = mod_from({{"META-INF/mods.toml", test::read_file(path)},
+                                {"META-INF/MANIFEST.MF", "Implementation-Version: 4.16.1.301\n"}});
     EXPECT_EQ(meta.name, "Just Enough Items") << fixture;
     EXPECT_EQ(meta.version, "4.16.1.301") << fixture;
     EXPECT_EQ(meta.authors, std::nullopt) << fixture;
@@ -280,7 +282,7 @@
         << fixture;
   }
   FW_REQUIRE_SHARED_FIXTURE(gson, "modmeta/fabric.mod.gson-escaped.json");
-  const auto menu = read_mod_metadata(archive_of({{"fabric.mod.json", test::read_file(gson)}}));
+  const auto menu = mod_from({{"fabric.mod.json", test::read_file(gson)}});
   EXPECT_EQ(menu.name, "Mod Menu");
   EXPECT_EQ(menu.version, "1.14.13+build.19");
   EXPECT_EQ(menu.icon, "assets/modmenu/icon.png");
@@ -316,7 +318,7 @@
   };
   for (const auto& c : cases) {
     FW_REQUIRE_SHARED_FIXTURE(path, "modmeta/" + c.fixture);
-    const auto meta = read_pack_meta(archive_of({{"pack.mcmeta", test::read_file(path)}}));
+    const auto meta = pack_from({{"pack.mcmeta", test::read_file(path)}});
     // Stops the test on a mismatch; the malformed pack passes here with no value, and the check
     // below keeps it from being dereferenced.
     ASSERT_EQ(meta.has_value(), c.readable) << c.fixture;
